Let forcing the vulnerability and part scores before the first call take effect on what the computer has already worked out. Today a hint or recorded auction computed under the old conditions stays in force, so computer seats can bid as if nothing had changed. New conditions should make the engine think again, as a new pair profile does. Forcing the values already in place should keep the record.

At the start of the auction, two commands change the conditions the engine bids under. CV_CHANGE_PAIR_PROFILE treats this carefully: once mChangeProfile succeeds, it clears m_engineCallKnown, sets m_recordedCallCount to 0 and calls mDropRecordedPlay, because records made under the old profile no longer hold. CV_FORCE_ON_VUL_SCORE_METHOD writes m_vulnerable, m_partScores and m_fourDealBoard and returns TS_NO_ERROR without touching any of those records. Yet vulnerability and part scores are inputs to the bidding just as the profile is, since the bidding situation is built with both of them. The table is also documented to repeat recorded calls and cards after a restart without computing them again, so a stale record is probably replayed as it stands.

Take a table at its first call where neither side is vulnerable, both part scores are 0 and a hint has left m_engineCallKnown true. A command then forces East-West vulnerable. Under the present lines m_vulnerable[EAST_WEST] becomes true, but m_engineCallKnown stays true and the waiting call still reflects the old vulnerability. Under the new lines the values differ, so m_engineCallKnown becomes false, m_recordedCallCount becomes 0 and the recorded play is dropped. If the same command instead repeats false, false, 0 and 0, nothing differs and the record stays exactly as it was.

I make the drop conditional because the command may well be sent routinely after a deal is placed, often with the values the deal already has. Dropping the record each time would make the computer seats compute again for no reason, and after a restart they could make different calls from the recorded ones. The comparison has to come before the four assignments, since afterwards the old values are gone. I leave m_fourDealBoard out of it. The board number tells the rubber sheet how to score the deal and is not among the values the bidding situation receives, so a change from 0 to 3 with the same vulnerability and part scores keeps the record.

Both commands now need the same three steps, so I put them in a small lambda at the top of mProcessAuction and use it in both cases. A private member function would be the other natural choice, but it needs a declaration in the class, and nothing outside this function requires the steps. The profile case still drops its records only on TS_NO_ERROR. The force case needs its own braces, because it now declares a local constant and the default label follows it.

The returned status does not change, and the refusal once a call has been made still comes first, so a late command neither compares nor drops anything. A test should take a hint at the start, force a different vulnerability and check that m_engineCallKnown is false and m_recordedCallCount is 0. It should do the same for a part score changed from 0 to 60. Two more cases should check that the record survives when the values are identical and when only the board number differs.

@@ -199,6 +199,14 @@
 {
     const int s = m_state;
     const bool atStart = s == START_OF_AUCTION;
+    // Forgets the engine's waiting call and the recorded calls and cards, so that the computer
+    // seats compute anew. For use before the first call, when the conditions they were worked out
+    // under have changed.
+    const auto dropEngineRecords = [this] {
+        m_engineCallKnown = false;
+        m_recordedCallCount = 0;
+        mDropRecordedPlay();
+    };
     int status = TS_NO_ERROR;
     switch (command.m_verb) {
     case CV_CALL:
@@ -287,16 +295,19 @@
         if (!atStart)
             return CANNOT_CHANGE_PAIR_PROFILE_DURING_DEAL;
         status = mChangeProfile(command);
-        if (status == TS_NO_ERROR) {
-            // The records made under the old profile no longer hold.
-            m_engineCallKnown = false;
-            m_recordedCallCount = 0;
-            mDropRecordedPlay();
-        }
-        return status;
-    case CV_FORCE_ON_VUL_SCORE_METHOD:
+        // The records made under the old profile no longer hold.
+        if (status == TS_NO_ERROR)
+            dropEngineRecords();
+        return status;
+    case CV_FORCE_ON_VUL_SCORE_METHOD: {
         if (!atStart)
             return NOT_TIME_TO_FORCE_ON_AND_VULNERABILITY;
+        // Compared before the values are overwritten. The four-deal board is left out: it only
+        // tells the rubber sheet how to score the deal.
+        const bool conditionsChanged = m_vulnerable[NORTH_SOUTH] != command.m_vulnerableNS ||
+                                       m_vulnerable[EAST_WEST] != command.m_vulnerableEW ||
+                                       m_partScores[NORTH_SOUTH] != command.m_partScoreNS ||
+                                       m_partScores[EAST_WEST] != command.m_partScoreEW;
         // Dealing sets the vulnerability itself and resets the four-deal board to 0, so these
         // values have to be given after the deal is placed and before the first call.
         m_vulnerable[NORTH_SOUTH] = command.m_vulnerableNS;
@@ -306,7 +317,12 @@
         // Boards 1 to 4 are kept and anything else becomes 0, meaning no four-deal board: 4 stays
         // 4, while 5 or -1 gives 0.
         m_fourDealBoard = command.m_fourDealBoard >= 1 && command.m_fourDealBoard <= 4 ? command.m_fourDealBoard : 0;
-        return TS_NO_ERROR;
+        // Forcing the values already in place keeps the records, so a restarted deal still repeats
+        // its calls and cards.
+        if (conditionsChanged)
+            dropEngineRecords();
+        return TS_NO_ERROR;
+    }
     default:
         return mProcessDuringDeal(command);
     }
